On a watchfolder card, picking Add to Scene Group again when it is already the ingest action replaces the operator's group name with the default. Clearing the name field stores a blank group name. Keep the existing name in the first case. In the second, use the default name and show it as the field's placeholder.

The ingest action handler is connected to QComboBox::activated, which Qt emits whenever the user picks an entry, including the one already selected. The handler doesn't compare the picked kind with the folder's stored one, so any pick of Add to Scene Group writes kDefaultGroupName. With a stored name of "VIP Clips", opening the list and picking the same entry leaves "Watchfolder Ingest" in the configuration, and later files probably go to the wrong group. The name field has the opposite problem: textEdited passes the typed text straight to addToGroup, so deleting the last character stores an empty name.

For the picker, I compare against the configuration that editFolder passes to the callback, because the manager holds the current value. If the kind is unchanged and the stored name isn't blank, the callback returns early and "VIP Clips" survives. Switching to currentIndexChanged would also ignore a repeated pick, but it reacts to programmatic index changes too, so I keep activated. A blank stored name still gets the default on a repeated pick, as it does today. The other kinds carry no group name, so they fall through to the same assignment as before.

For the field, text that is empty after trimming is stored as "Watchfolder Ingest"; any other text is stored exactly as typed, including surrounding spaces. Clearing the field before typing a new name therefore stores the default until the first visible character arrives. I don't put the default into the field during typing, because that would get in the operator's way. Instead the placeholder becomes the default name, so an empty field shows which group is in effect. A field holding only spaces doesn't show the placeholder; a later refresh probably fills in the stored name once focus has left.

A test should emit activated with Add to Scene Group selected over "VIP Clips" and expect that name to remain, then switch from Append to Playlist and expect the default. It should also clear the field by keyboard and expect "Watchfolder Ingest" in the configuration.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// The group name written whenever a card's ingest action is switched to Add to Scene Group.
+// The group name written whenever a card's ingest action is switched to Add to Scene Group, and
+// whenever the group-name field is left blank.
 constexpr const char* kDefaultGroupName = "Watchfolder Ingest";
 constexpr const char* kChooseFolderTitle = "Select Watchfolder Directory";
 constexpr const char* kChooseFolderMessage = "Choose a folder to monitor for show day media arrivals";
@@ -257,9 +258,13 @@
     action->addItem(QStringLiteral("Replace Matching Cue"), int(WatchfolderTargetAction::Kind::replaceMatchingCue));
     connect(action, &QComboBox::activated, this, [this] {
         const auto kind = WatchfolderTargetAction::Kind(action->currentData().toInt());
-        // Choosing Add to Scene Group writes the default group name. Any other kind is written
+        // Switching to Add to Scene Group writes the default group name. Any other kind is written
         // with an empty group name, so a name typed earlier is not kept.
         tab_.editFolder(id_, [kind](WatchfolderConfig& c) {
+            // activated also fires when the current entry is picked again, which must not replace
+            // the group name the folder already has.
+            if (c.targetAction.kind == kind && !c.targetAction.groupName.trimmed().isEmpty())
+                return;
             c.targetAction = kind == WatchfolderTargetAction::Kind::addToGroup
                                  ? WatchfolderTargetAction::addToGroup(QString::fromLatin1(kDefaultGroupName))
                                  : WatchfolderTargetAction{kind, {}};
@@ -267,12 +272,14 @@
     });
     captioned(QStringLiteral("Ingest Action:"), action);
     groupName = new QLineEdit;
-    groupName->setPlaceholderText(QStringLiteral("Group Name"));
+    // An empty field stands for the default group, so the placeholder names it.
+    groupName->setPlaceholderText(QString::fromLatin1(kDefaultGroupName));
     groupName->setFixedWidth(213);
     // textEdited fires only when the user types. Each keystroke writes an addToGroup action with
-    // the typed text.
+    // the typed text, or with the default name while the text is blank.
     connect(groupName, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        tab_.editFolder(id_, [typed](WatchfolderConfig& c) { c.targetAction = WatchfolderTargetAction::addToGroup(typed); });
+        const QString group = typed.trimmed().isEmpty() ? QString::fromLatin1(kDefaultGroupName) : typed;
+        tab_.editFolder(id_, [group](WatchfolderConfig& c) { c.targetAction = WatchfolderTargetAction::addToGroup(group); });
     });
     groupColumn = captioned(QStringLiteral("Target Group Name:"), groupName);
     colorTag = new QComboBox;
